The unpack benchmark stops each clock when the extraction returns, while extracted data may still be waiting in the page cache. That remaining work falls to an untimed sync before the next run. A side that leaves more data unwritten therefore looks faster than it is, and the ratio can mislead.

Please also report times that run on until the files are written back. Give them for both sides in every round line, and as medians with a ratio in a "flushed:" line of the same form, printed just before the "unpack:" line. The "unpack:" line must keep its meaning and form and stay last.

Both timing functions work in the same way today. They take a start point, run the extraction, and store `Seconds(start)` as soon as the call comes back. For `TimeOurs` that is the return of `UnpackSetupFile`, and for `TimePlain` it is the end of the 7-Zip process. Neither figure says anything about data that the kernel has accepted but not yet written to the disk.

The loop in `main` already knows about that data. It calls `sync()` before each run so that a run does not start with the previous one's writes still pending. This keeps the runs independent of each other, but it also means that the write-back of one run happens between two clocks, where nobody measures it. The write-back of the last run is not waited for at all before the results are printed.

This matters because the two sides need not leave the same amount behind. `UnpackSetupFile` stages its output in a separate folder and replaces the earlier install only once the staging is complete, so it may well force some data out before it returns. I would have to check its implementation to be sure. A plain `7zz x` probably just writes and exits. If that is so, the present ratio charges one side for disk work that the other side gets free.

An example shows the size of the effect. Suppose our call returns after 3.0 s and leaves 0.1 s of write-back, while 7-Zip returns after 2.0 s and leaves 1.1 s. The present code records 3.0 and 2.0 and prints a ratio of 1.500. Measured until the files are on the disk, both sides take 3.1 s and the ratio is 1.000. Neither number is wrong, but they answer different questions, and today only the first one can be read from the output.

So I want both figures from every run. Each timing function returns a small `RunTime` with two values: `returned`, which is exactly the number recorded now, and `flushed`, which is that number plus the time a following `sync()` takes. The flush gets its own clock in `TimeFlush`, which starts after the success check. In the example our side yields `returned` 3.0 and `flushed` 3.1, and 7-Zip yields 2.0 and 3.1.

I considered a command-line switch that would choose between the two ways of timing. It would force a user to run the benchmark twice to compare them, and the two results would then come from different runs under different disk conditions. Measuring both in one run avoids that. It also costs little, because the loop waits for the same write-back anyway at the start of the next turn. The only clearly extra wait is the one after the very last run.

Another possibility is to time the `sync()` that already stands in the loop and credit it to the previous run. That is awkward: the first `sync()` belongs to no run, the last run has none after it, and the side being credited is not always the side about to run. Flushing inside the timing functions keeps each figure with the run that caused it. I keep the `sync()` before each run, because the archive copy in the work folder may still be unwritten when the first run starts. Its comment has to change, though, since the timed flush now takes care of the previous run's files.

`sync()` covers the whole machine, so another program that writes heavily during the benchmark adds to the flushed time. Flushing only the file system of the work folder would be narrower, but it needs a descriptor and its own error handling, and the staging folder might not even lie on that file system. The benchmark already relies on `sync()` to separate its runs, so I accept the same limit here and state it in the comment on `TimeFlush`. The call also has to wait for the writes to finish, which it does on Linux.

The order of adding and taking medians needs some care. I add the flush to each run's time first and take the median of the sums, because the median of a sum is not the sum of the medians. With returned times of 1, 2 and 6 s and flush times of 5, 3 and 0 s, the sums are 6, 5 and 6, whose median is 6. Adding the separate medians, 2 and 3, gives 5, which is not the median of the sums. That is why `RunTime` stores the total and not the flush alone.

In `main` the two plain vectors become two `SideTimes`, each holding a list of returned times and a list of flushed times. `Add` appends to both lists, so they always have the same length, and `back()` on any of the four still refers to the current round when the round line is printed. `Median` itself needs no change, but its comment speaks of "neither list" and there are now four lists, so I correct that wording.

The summary is now needed twice, so I move the median, the division and the `printf` into `PrintMedians`, which takes the label as an argument. The "unpack" line gets the returned times and therefore the same form, precision and meaning as today. I print "flushed" before it, so a script that reads the final line still finds the one it expects. The round line keeps its present beginning and gains the flushed pair at its end. A script that matches the round line up to its end would notice that.

Failures behave as they do now. A bad `HRESULT` or a nonzero exit code prints its message and exits with status 1 before any flush starts, so no partial time is recorded. With one round, each list has a single entry and the medians are simply that entry. An extraction that leaves nothing to write gives a flushed time barely above its returned time, which is the correct answer for it.

Absolute timings cannot be asserted, but some relations can. In every round line each side's flushed value must be at least its returned value, and the same must hold between the medians in the two summary lines, because every sum is at least as large as its first part. A check should also pin down that the last line begins with "unpack:", that the line before it begins with "flushed:", and that both have the fields `ours`, `7zz` and `ratio` in that order.

@@ -1,5 +1,7 @@
 // Times UnpackSetupFile against a plain `7zz x` of the same archive, alternating, and prints
-// "unpack: ours=<s> 7zz=<s> ratio=<ours/7zz>" with the median of each.
+// "unpack: ours=<s> 7zz=<s> ratio=<ours/7zz>" with the median of each. A line of the same form
+// labelled "flushed" comes just before it, with the medians of the times that run on until the
+// extracted files are written back to the disk.
 // Usage: norvik_unpack_bench SETUP_FILE WORK_FOLDER [ROUNDS]
 #include <unistd.h>
 
@@ -48,9 +50,34 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The clock starts after the path conversions, so only the UnpackSetupFile call is timed. A
-// failure exits with status 1 instead of recording a time.
-double TimeOurs(const std::string& setupFile, const std::string& folder) {
+// What one extraction took, in seconds.
+struct RunTime {
+    double returned;  // until the extraction came back, its data perhaps still in the page cache
+    double flushed;   // the same plus the time to write back what it left there
+};
+
+// The times of one side, one entry per round in both lists.
+struct SideTimes {
+    std::vector<double> returned;
+    std::vector<double> flushed;
+
+    void Add(const RunTime& time) {
+        returned.push_back(time.returned);
+        flushed.push_back(time.flushed);
+    }
+};
+
+// Writes back what the run just ended left in the page cache and returns the seconds that took.
+// sync() covers the whole machine, so other programs' writes count too: measure on a quiet one.
+double TimeFlush() {
+    const Clock::time_point start = Clock::now();
+    sync();
+    return Seconds(start);
+}
+
+// The clock starts after the path conversions, so only the UnpackSetupFile call and then the
+// flush are timed. A failure exits with status 1 instead of recording a time.
+RunTime TimeOurs(const std::string& setupFile, const std::string& folder) {
     const std::wstring setupPath = norvik::ToWide(setupFile);
     const std::wstring programPath = norvik::ToWide(folder);
     const Clock::time_point start = Clock::now();
@@ -61,10 +88,11 @@
         std::fprintf(stderr, "UnpackSetupFile failed: %s\n", norvik::GetUnpackErrorName().c_str());
         std::exit(1);
     }
-    return seconds;
+    return {seconds, seconds + TimeFlush()};
 }
 
-double TimePlain(const std::string& archivePath, const std::string& folder) {
+// Times the 7-Zip run and then the flush, as TimeOurs does for ours.
+RunTime TimePlain(const std::string& archivePath, const std::string& folder) {
     const Clock::time_point start = Clock::now();
     // The empty callback discards 7-Zip's output. The timing includes starting the process. "-o"
     // joined to the folder is 7-Zip's output-directory switch.
@@ -76,16 +104,26 @@
         std::fprintf(stderr, "7-Zip failed with exit code %d\n", exitCode);
         std::exit(1);
     }
-    return seconds;
+    return {seconds, seconds + TimeFlush()};
 }
 
 // Takes the values by copy because it sorts them. An odd count gives the middle value ({3,1,2}
 // gives 2). An even count averages the two middle values ({1,2,3,4} gives 2.5). rounds is at least
-// 1, so neither list is empty.
+// 1, so no list is empty.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints one summary line: the label, the median of each side and their ratio. A ratio above 1
+// means ours was slower: 3.0 s against 2.0 s gives 1.5.
+void PrintMedians(const char* label, const std::vector<double>& ours,
+                  const std::vector<double>& plain) {
+    const double oursMedian = Median(ours);
+    const double plainMedian = Median(plain);
+    std::printf("%s: ours=%.3f 7zz=%.3f ratio=%.3f\n", label, oursMedian, plainMedian,
+                oursMedian / plainMedian);
 }
 
 }  // namespace
@@ -105,8 +143,8 @@
         std::fprintf(stderr, "cannot read the archive of %s\n", setupFile.c_str());
         return 1;
     }
-    std::vector<double> ours;
-    std::vector<double> plain;
+    SideTimes ours;
+    SideTimes plain;
     for (int round = 0; round < rounds; ++round) {
         // Alternate which goes first, so neither always meets the other's leftovers.
         for (int turn = 0; turn < 2; ++turn) {
@@ -116,27 +154,28 @@
             // another's files.
             const std::string folder =
                 work + (oursNow ? "/ours-" : "/plain-") + std::to_string(round);
-            // Each run starts with nothing of the one before left to write back; outputs are
-            // deleted only at the end, so no run pays for freeing another's blocks.
+            // The timed flush of the run before has written its files back already. This one is
+            // for the archive copy before the first run, and for whatever else was written since.
+            // Outputs are deleted only at the end, so no run pays for freeing another's blocks.
             sync();
             if (oursNow) {
-                ours.push_back(TimeOurs(setupFile, folder));
+                ours.Add(TimeOurs(setupFile, folder));
             } else {
-                plain.push_back(TimePlain(archivePath, folder));
+                plain.Add(TimePlain(archivePath, folder));
             }
         }
         // back() is each side's time from this round, since both sides ran in it.
-        std::printf("round %d: ours=%.3f 7zz=%.3f\n", round + 1, ours.back(), plain.back());
+        std::printf("round %d: ours=%.3f 7zz=%.3f flushed: ours=%.3f 7zz=%.3f\n", round + 1,
+                    ours.returned.back(), plain.returned.back(), ours.flushed.back(),
+                    plain.flushed.back());
         std::fflush(stdout);
     }
     for (int round = 0; round < rounds; ++round) {
         fs::remove_all(work + "/ours-" + std::to_string(round));
         fs::remove_all(work + "/plain-" + std::to_string(round));
     }
-    const double oursMedian = Median(ours);
-    const double plainMedian = Median(plain);
-    // A ratio above 1 means ours was slower: 3.0 s against 2.0 s gives 1.5.
-    std::printf("unpack: ours=%.3f 7zz=%.3f ratio=%.3f\n", oursMedian, plainMedian,
-                oursMedian / plainMedian);
+    // The unpack line stays the last one, for whoever reads only that.
+    PrintMedians("flushed", ours.flushed, plain.flushed);
+    PrintMedians("unpack", ours.returned, plain.returned);
     return 0;
 }
